The fuzz target for guns, ammunition and small pick-ups plays a gun and a bag after their block has read, but a CAmmo gets no step of its own, and a bag is opened only to one half. Please have it also exercise a handful's counting and model choice, and a bag's opening at and beyond both ends. Results that contradict the documented behaviour should count as findings.

After a block has read, the target plays a weapon through fire, ejectShell and a further process call, and it opens a bag and empties it into the hero's inventory. There is no branch for CAmmo, so nothing here calls takeRoundForGun or setWeaponClass on a handful whose fields came from the fuzzed block. The bag branch passes only 0.5f to setOpenPct and never asks for openFrame, so the clamping that openFrame promises is not tested here.

For CAmmo, I first ask for a round with the count the block gave, then with the count set to 0. takeRoundForGun answers 1 only when ammoCount is above 0 and the character carries a revolver. I therefore abort when a count of 0 or less yields a round, and I do not demand a round from a positive count, because that also depends on what the hero carries. For a block with a count of -3, the present code never asks; the new code asks, and any answer other than 0 is a finding. A count of 5 may give either answer the first time, but after setCount(0) the answer must be 0.

setWeaponClass chooses the model by class name and ammoType, and its contract allows the weaponClassName field itself to be passed. That overlapping copy is the case worth fuzzing, so I pass the field for each ammoType from 0 to 8 and then take the local box and run one frame with the model it binds. The name must be the same afterwards, and I compare it with a copy taken before the loop. A model that cannot be loaded is probably a fatal error, which this target already treats as an outcome.

For the bag, I compare frames with each other instead of computing them from the frame count. A fraction of -1 must show the same frame as 0, 2 the same as 1, and a value that is not a number the same as 0. With a five-frame model, 0 gives frame 0 and 1 gives frame 4, so 2 must also give 4. The present code would only store 0.5 and check nothing. Comparing frames keeps the test independent of which model the block names. The fraction goes back to 0.5f before giveContents, so the contents are handed over in the same state as today.

requireSameTextAfterReload would be another way to tighten this target, but it tests saving and not what a pick-up does in play, so I leave it out. std::abort suits these checks because readActorBlocks catches only property and fatal errors, so a broken promise cannot pass as an outcome. The opening comment has to mention the new steps and the findings, and NAN and std::abort need their own standard headers. It still has to be checked that takeRoundForGun copes with the stand-in hero's empty inventory; its contract suggests that it simply answers 0.

@@ -1,7 +1,9 @@
 // Fuzzes the guns', ammunition's and small pick-ups' property blocks and what follows them: the first byte
 // picks the class and its format version, the rest is one block of that class; a block that reads is
-// saved, read back, set up and runs a few frames (a gun also fires, a bag opens and gives its contents).
-// Property and fatal errors are outcomes.
+// saved, read back, set up and runs a few frames (a gun also fires, a handful of ammunition is asked for a
+// round and shows each kind's model, a bag opens and gives its contents). Property and fatal errors are
+// outcomes; a round from an empty handful, a changed class name or a frame outside the bag's opening is a
+// finding.
 #include "core/actor/weapon.h"
 #include "core/items/ammo.h"
 #include "core/mission/mission.h"
@@ -12,8 +14,10 @@
 #include "tests/fuzz/fuzz_actor_blocks.h"
 #include "tests/fuzz/fuzz_files.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +55,32 @@
             weapon->ejectShell();
             weapon->process(0.1f);
         }
+        if (auto* ammo = static_cast<CAmmo*>(asActorOfType(actor, CAmmo::actorType.hash))) {
+            // Only a handful that holds a round gives one.
+            const bool empty = ammo->ammoCount <= 0;
+            if (ammo->takeRoundForGun(hero) && empty) std::abort();
+            ammo->setCount(0);
+            if (ammo->takeRoundForGun(hero)) std::abort();
+            // Every kind of ammunition for the block's weapon class, the name passed as the field itself.
+            const std::string className = ammo->weaponClassName;
+            for (int type = 0; type <= 8; ++type) {
+                ammo->ammoType = type;
+                ammo->setWeaponClass(ammo->weaponClassName);
+                if (className != ammo->weaponClassName) std::abort();
+                ammo->getLocalBox();
+                ammo->process(0.1f);
+            }
+        }
         if (auto* bag = static_cast<CAmmoBox*>(asActorOfType(actor, CAmmoBox::actorType.hash))) {
+            // A fraction past an end shows that end's frame; one that is not a number shows the bag closed.
+            const auto frameAt = [bag](float fraction) {
+                bag->setOpenPct(fraction);
+                return bag->openFrame();
+            };
+            const float closedFrame = frameAt(0.0f);
+            const float openedFrame = frameAt(1.0f);
+            if (frameAt(-1.0f) != closedFrame || frameAt(2.0f) != openedFrame) std::abort();
+            if (frameAt(NAN) != closedFrame) std::abort();
             bag->setOpenPct(0.5f);
             bag->giveContents(&hero->inventories[0]);
             hero->inventories[0].clear();
